When a TCP client's connection fails in the middle of a line, for example by a reset, the part of the line that has already arrived vanishes: it is neither ingested nor counted. An operator who watches the bad lines cannot see that data was lost. Such a cut-off line should count as one bad line, with a reason of its own that differs from the one for a line we give up on. An orderly close must still ingest the unfinished line as the last one. After either ending, a later GiveUp should not count that line again.

TcpConnection keeps the unfinished end of the stream in fPartial until its newline arrives. A connection can end while fPartial still holds something, and each kind of ending has to decide what becomes of those bytes. Read decides this for an orderly close, where recv returns 0: it passes fPartial to IngestLines. GiveUp decides it for a connection that the caller drops, and counts the line as bad with the reason "line left unfinished".

The failing connection is the case that nobody decides. When recv returns a negative value, Read returns the result of the test against EAGAIN, EWOULDBLOCK and EINTR. For ECONNRESET that is false, so the caller learns only that the connection is over. The bytes in fPartial are not mentioned to the aggregator, and they disappear with the object. The daemon calls GiveUp for connections that have gone idle and for an old one that makes room, so it probably does not call it after a false from Read. It could not do so safely anyway, because a line that was just ingested on an orderly close would then also be counted as bad.

An example shows the gap. A client sends "a:1|c\nb:2" and the connection is then reset. The first recv delivers the nine bytes, "a:1|c" is ingested, and "b:2" stays in fPartial. The next recv returns -1 with ECONNRESET, and Read returns false. The interval shows one packet and no bad line, although the start of a second line was received and lost. With the new behaviour the same input gives one packet, the ingested "a:1|c", and one bad line whose text is "b:2".

I could instead ingest the rest, as an orderly close does. I decide against it because a cut line can still look valid. The line "a:1|c|@0.1" cut after the type reads as "a:1|c", which is a good counter line with the wrong sample rate. A client that closes in good order has probably sent everything it meant to send, so treating the rest as its last line is reasonable there. A failure gives no such assurance, and a counted bad line is more honest than a wrong value.

Calling GiveUp from the failure branch would be the smallest step, but it has two drawbacks. Its reason, "line left unfinished", would make a broken connection look the same as a client that went silent, and these point an operator to different problems. GiveUp is also const and leaves fPartial as it is, so a second call counts the same line again. I therefore want the shared part, which counts the line if there is one, in a small function that takes the reason. GiveUp passes its present text to it, and Read passes "line cut off by a failed connection".

I considered a separate reason for each errno value, such as a reset or a timeout. That would mean a table of texts for causes that lead to the same outcome, and the count in the interval would not change. One text for every failure is enough to tell it from the other bad lines, so I keep it at that.

The failure branch has to empty fPartial after counting. A socket error is normally reported once, and a further recv on the same descriptor may then return 0, which looks like an orderly close. In the present code a caller that reads again after a reset could in this way have the cut line ingested after all. Once fPartial is empty, a repeated Read finds nothing to ingest and a later GiveUp finds nothing to count. The orderly close should follow the same rule, so it also empties fPartial once the line is ingested. Take already performs that pair of steps when a newline completes the kept line, so both places can share one function for it.

The structure of Read makes the missing case easy to overlook, because a single return expression covers both "nothing to read yet" and "the connection failed". I want these to be separate outcomes with names. A free function makes the one recv call and says whether it brought data, found nothing, met an orderly close or failed. Read then switches over the four outcomes and says in each branch what happens to the unfinished line. The sorting of errno values stays the same: an empty socket or an interrupted call still leaves the connection open, and any other error ends it.

Several edge cases need to hold. If the failure comes exactly after a newline, fPartial is empty and no bad line is counted, because nothing was cut. An interrupted call in the middle of a line must leave fPartial alone, since the rest of the line can still arrive. With maxReads at 1, a chunk and the failure behind it are seen by two separate calls of Read. The line is then counted in the second call, which works because fPartial lives in the object and not in the shared buffer.

The class interface does not have to change. The new helpers need only what they are passed, such as the descriptor, the reason, the aggregator and the kept string, so they can live in the unnamed namespace beside kReadBytes. The meaning of the value that Read returns stays too: false still tells the caller to close the connection. What becomes visible from outside is a higher bad-line count after a failure inside a line, together with a complaint that carries the new reason. The comment at the top of the file should also say that Read accounts for the unfinished line on these two endings, since it now speaks only of reporting the end.

A test can provoke a real failure over loopback TCP. The client sends "a:1|c\nb:2", sets SO_LINGER with a zero timeout after the server side has read the data, and closes, which sends a reset. The next Read should return false, and the flush should show one bad line. A GiveUp after that should leave the count at one.

Two companions complete the picture. A reset after "a:1|c\n" should give no bad line. An orderly close after "b:2|c" should ingest that line as it does today, and a following GiveUp should not report it as bad.

@@ -2,7 +2,9 @@
  * Cuts the byte stream of one TCP client into lines and hands them to the aggregator. Read fetches
  * chunks, Take ingests the complete lines of a chunk, and Keep carries the unfinished rest over in
  * fPartial until its newline arrives. The caller supplies the time and asks Idle and Unproven
- * about it; a false from Read only reports the end, and the socket is closed by the destructor.
+ * about it. A false from Read only reports the end, and the socket is closed by the destructor.
+ * When the client closes or the connection fails, Read also accounts for the line in fPartial: a
+ * close completes it, so it is ingested; a failure cuts it off, so it counts as a bad one.
  */
 #include "TcpConnection.h"
 
@@ -19,6 +21,43 @@
 // Must not exceed kMaxLine: a line that lies wholly within one read is ingested without a length
 // test.
 constexpr size_t kReadBytes = size_t(64) * 1024;
+
+// What one call of recv came to.
+enum class Outcome { Data, Nothing, Closed, Failed };
+
+// Receives once into `buffer`; `chunk` is set only when data came.
+Outcome Receive(int fd, char* buffer, size_t size, std::string_view* chunk)
+{
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got > 0) {
+        *chunk = std::string_view(buffer, size_t(got));
+        return Outcome::Data;
+    }
+    if (got == 0)
+        return Outcome::Closed;
+    // An empty socket or an interrupted call leaves the connection open for the next Read; other
+    // errors end it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Outcome::Nothing;
+    return Outcome::Failed;
+}
+
+// Ingests the kept line, if any, as a complete one and empties it.
+void IngestKept(std::string* partial, StatsdAggregator* aggregator)
+{
+    if (partial->empty())
+        return;
+    aggregator->IngestLines(*partial);
+    partial->clear();
+}
+
+// Counts the kept line, if any, as a bad one.
+void CountUnfinished(std::string_view reason, std::string_view partial,
+                     StatsdAggregator* aggregator)
+{
+    if (!partial.empty())
+        aggregator->CountBadLine(reason, partial);
+}
 
 } // namespace
 
@@ -37,19 +76,25 @@
     // fPartial.
     static thread_local char buffer[kReadBytes];
     for (int reads = 0; reads < maxReads; reads++) {
-        const ssize_t got = recv(fFd, buffer, sizeof buffer, 0);
-        // An empty socket or an interrupted call leaves the connection open for the next Read;
-        // other errors end it.
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (got == 0) {
-            if (!fPartial.empty())
-                aggregator->IngestLines(fPartial);
+        std::string_view chunk;
+        switch (Receive(fFd, buffer, sizeof buffer, &chunk)) {
+        case Outcome::Nothing:
+            return true;
+        case Outcome::Closed:
+            IngestKept(&fPartial, aggregator);
             return false;
+        case Outcome::Failed:
+            // Not ingested: "a:1|c|@0.1" cut off after the type would pass as a valid line with
+            // the wrong rate. Emptied, because another recv may look like an orderly close.
+            CountUnfinished("line cut off by a failed connection", fPartial, aggregator);
+            fPartial.clear();
+            return false;
+        case Outcome::Data:
+            break;
         }
         aggregator->CountPacket();
         fLastData = now;
-        if (!Take(std::string_view(buffer, size_t(got)), aggregator))
+        if (!Take(chunk, aggregator))
             return false;
     }
     return true;
@@ -67,8 +112,7 @@
     if (!fPartial.empty()) {
         if (!Keep(chunk.substr(0, firstNewline), aggregator))
             return false;
-        aggregator->IngestLines(fPartial);
-        fPartial.clear();
+        IngestKept(&fPartial, aggregator);
         chunk.remove_prefix(firstNewline + 1);
     }
     // Lines within one read are shorter than the limit already.
@@ -110,8 +154,7 @@
 void TcpConnection::GiveUp(StatsdAggregator* aggregator) const
 {
     // fPartial is left as it is, so a second call would count the same line again.
-    if (!fPartial.empty())
-        aggregator->CountBadLine("line left unfinished", fPartial);
+    CountUnfinished("line left unfinished", fPartial, aggregator);
 }
 
 } // namespace tools::statsd
